The tests for the reading sources leave several behaviours unchecked that the headers promise. These are numerals in Arabic digits, finding a counter inside a text, a counter's own sound and its sound after a number, how a single kanji is read alone or before okurigana, and what the poet's dictionary does with a missing file or one with plain LF line ends. Removing a word from a pipe, a device or a huge file is also unchecked. Please cover these cases, so that a regression shows up at its source rather than as an odd reading in some poem.

The counter rows here check `countedReading`, which takes a number already parsed and a counter already cut out of the text. The rows after them check `numberValue` on kanji numerals only: 二十, 三百六十五, 二〇二六 and so on, with 二三百, 万万 and empty text as the refusals. What lies between a line of text and those two calls is not exercised in these lines.

`Counters.h` declares that middle part. `isNumeral` classifies a character, `counterAt` gives the length of the longest counter at a position, `countsTime` tells a span of time from other counters, and `counterReading` and `counterAfter` give a counter's sound alone and after a number. The reading engine probably relies on all of them when it meets 三本 in a line. A fault there would surface only as a wrong reading of a whole line, far from its cause.

For `numberValue` I extend the existing table, because it already has the right shape of written form and value. Today no row in it holds an Arabic digit. With the new rows, "365" and "３６５" must both give 365, while "1,000" must give -1, because the header says that a number with commas is not one. 猫 must give -1 as well, since it is no numeral. The comment above the table lists the refusals, so it has to name the new ones too.

The counted rows gain 7 重 as ななえ and 12 月 as じゅうにがつ. Both readings stand in the header's own description. The first sits beside 8 重 as やえ and shows that 重 takes the native numbers for more than one value. The second has a number above ten before 月, where the present row is 4 月 as しがつ.

For `counterAt` the interesting property is "longest". In 六ヶ月 the counter at position 1 is ヶ月 and must give 2, while at position 2 only 月 is left and must give 1. In 三本の猫, position 1 gives 1 for 本. Position 3 gives 0, because 猫 is no counter. A version that returned the first match or ignored the position would fail one of these rows.

`counterAfter` deserves care because it returns the counter's sound and also changes its first argument. For ろく, 6 and 騎 it returns き and leaves `said` as ろっ. Checking only the return value would miss half of the contract, so each row states both results. The rows with 本 cover a changed number with ぽん, an unchanged one with ぼん, and よん with the plain ほん.

The kanji side has a similar gap. The test that begins just after the counters obtains the `KanjiDictionary` instance, but the class also offers direct questions about one kanji: its word alone, its stem before okurigana, the okurigana that an old print leaves out. I ask those questions of the dictionary itself and not through `ReadingEngine`. The engine chooses among several sources, so a line could come out right while the kanji dictionary is wrong, or the reverse.

All the kanji expectations come from examples in the header: 鋏 as はさみ, 水滸伝 as すいこでん, 顫 before ひ as ふる, 陞 before っ as のぼ. I leave out 啼, because its comment gives なく as a last resort after the on reading, and I am not sure from that sentence which rule applies to it. For the other readings that `read` collects for 鋏, I check only that there are some and that はさみ is not among them. An exact list would pin the contents of an installed data file.

These kanji tests depend on KANJIDIC being installed, so they skip when `size()` is 0. The variants 﨑 and 髙 are written as the escapes \uFA11 and \u9AD9, because they look almost the same as 崎 and 高 and an editor could easily swap them. I compare the `char32_t` results inside `EXPECT_TRUE`, so nothing depends on how googletest prints that type.

`omittedOkurigana` returns a `QChar`, which googletest would print as raw bytes. Wrapping both sides in `QString` gives a readable failure through the printer for `QString`. The case with no result, 袖, is checked with `isNull()`, since the header promises nothing there.

In the file tests, the refusal loop calls `load` and `put` on a FIFO, a link to /dev/zero and an oversized file, but not `remove`. Removing a word also has to read the file first, so it could block or run on in the same way. One more expectation in the loop covers all three paths, and the comment above the test must then say that `remove` returns a message too.

The neighbouring expectations on written bytes use CRLF, as in 野分 followed by \r\n and then 鋏. A file with bare LF is at least as usual on this platform. If the program always appended \r\n, those expectations would still pass. So I start from a two-line LF file, register 鋏 and compare the whole content: it must be the earlier bytes plus 鋏, a tab, はさみ and a single \n. Loading it must then give both words, and removing 鋏 must restore the earlier bytes exactly.

The same test first removes a word that the file does not hold and compares the bytes. The class promises to change only the lines of the word it is given, so with no such line nothing may change. I do not check what that call returns, because the header does not say whether an absent word counts as worth a message. A missing file gets a short test of its own: the header says the error is empty then, and there can be no words and no problem lines either.

I considered testing the missing file through `put` as well, but the header does not state that `put` creates a file, so I keep to `load`. Each new expectation follows from a documented example or from a result that the existing rows already fix. If one fails, either the program or its header is wrong, and both are worth knowing.

@@ -72,7 +72,9 @@
         {8, u"日", false, u"ようか"},
         {4, u"月", false, u"しがつ"},
         {9, u"時", false, u"くじ"},
+        {7, u"重", false, u"ななえ"},
         {8, u"重", false, u"やえ"},
+        {12, u"月", false, u"じゅうにがつ"},
         {3, u"ヶ月", false, u"さんかげつ"},
         {6, u"ヶ月", false, u"ろっかげつ"},
     };
@@ -86,17 +88,68 @@
 
     // numberValue accepts place-value numerals, as in 三百六十五 = 3×100 + 6×10 + 5, and digit-by-digit
     // ones with 〇, as in 二〇二六 = 2026. It gives -1 for digits run together before a unit, a
-    // repeated 万, or empty text.
+    // repeated 万, empty text, a thousands comma, or a character that is no numeral. Arabic digits
+    // count in half and in full width.
     const struct
     {
         const char16_t *written;
         long long value;
     } numbers[] = {{u"二十", 20},     {u"三百六十五", 365}, {u"二〇二六", 2026},
                    {u"千九百", 1900}, {u"二万五千", 25000}, {u"十", 10},
-                   {u"二三百", -1},   {u"万万", -1},        {u"", -1}};
+                   {u"二三百", -1},   {u"万万", -1},        {u"", -1},
+                   {u"365", 365},     {u"３６５", 365},     {u"1,000", -1},
+                   {u"猫", -1}};
     for (const auto &n : numbers)
         EXPECT_EQ(numberValue(QString::fromUtf16(n.written)), n.value)
             << qPrintable(QString::fromUtf16(n.written));
+}
+
+// The steps between a line of text and a counted reading: which characters are numerals, where a
+// counter stands, and how it sounds by itself and after a number.
+TEST(Counters, NumeralsAndCountersAreFoundInText)
+{
+    const QString numerals = QStringLiteral("09０９〇一九十百千万億兆");
+    for (const QChar c : numerals)
+        EXPECT_TRUE(isNumeral(c)) << qPrintable(QString(c));
+    const QString others = QStringLiteral("本猫あa,");
+    for (const QChar c : others)
+        EXPECT_FALSE(isNumeral(c)) << qPrintable(QString(c));
+
+    // The longest counter wins: ヶ月 at 1, though 月 alone is a counter at 2.
+    const struct
+    {
+        const char16_t *text;
+        qsizetype position, length;
+    } places[] = {{u"三本の猫", 1, 1}, {u"三本の猫", 3, 0}, {u"六ヶ月", 1, 2}, {u"六ヶ月", 2, 1}};
+    for (const auto &c : places)
+        EXPECT_EQ(counterAt(c.text, c.position), c.length)
+            << qPrintable(QString::fromUtf16(c.text)) << c.position;
+
+    EXPECT_TRUE(countsTime(u'日'));
+    EXPECT_TRUE(countsTime(u'年'));
+    EXPECT_TRUE(countsTime(u'間')); // 時間, 週間
+    EXPECT_FALSE(countsTime(u'本'));
+
+    EXPECT_EQ(counterReading(u"本"), QStringLiteral("ほん"));
+    EXPECT_TRUE(counterReading(u"猫").isEmpty());
+
+    // counterAfter returns the counter's sound and changes the number's own end where it must.
+    const struct
+    {
+        const char16_t *said;
+        int term;
+        const char16_t *counter, *saidThen, *sound;
+    } joins[] = {{u"ろく", 6, u"騎", u"ろっ", u"き"},
+                 {u"いち", 1, u"本", u"いっ", u"ぽん"},
+                 {u"さん", 3, u"本", u"さん", u"ぼん"},
+                 {u"よん", 4, u"本", u"よん", u"ほん"}};
+    for (const auto &c : joins) {
+        QString said = QString::fromUtf16(c.said);
+        EXPECT_EQ(counterAfter(said, c.term, c.counter), QString::fromUtf16(c.sound));
+        EXPECT_EQ(said, QString::fromUtf16(c.saidThen));
+    }
+    QString said = QStringLiteral("さん");
+    EXPECT_TRUE(counterAfter(said, 3, u"猫").isEmpty());
 }
 
 TEST(Reading, NoCommonKanjiIsSilentAndGuessesAreMarked)
@@ -152,6 +205,60 @@
     }
 }
 
+// The dictionary is asked directly, without the engine's choice between sources.
+TEST(Kanji, AKanjiAloneIsItsWordAndACompoundItsOnReadings)
+{
+    const KanjiDictionary &kanji = KanjiDictionary::instance();
+    if (kanji.size() == 0)
+        GTEST_SKIP() << "KANJIDIC is not installed";
+    // 寒 has only さむ.い, which is no word without its okurigana.
+    EXPECT_EQ(kanji.alone(U'鋏'), QStringLiteral("はさみ"));
+    EXPECT_TRUE(kanji.hasWordAlone(U'薄'));
+    EXPECT_FALSE(kanji.hasWordAlone(U'寒'));
+    EXPECT_TRUE(kanji.firstKunIsWord(U'験'));
+    EXPECT_FALSE(kanji.firstKunIsWord(U'散'));
+
+    QStringList others;
+    EXPECT_EQ(kanji.read(u"鋏", &others), QStringLiteral("はさみ"));
+    EXPECT_FALSE(others.isEmpty());
+    EXPECT_FALSE(others.contains(QStringLiteral("はさみ")));
+    EXPECT_EQ(kanji.read(u"水滸伝"), QStringLiteral("すいこでん"));
+
+    // The variants are escaped, since they look like the common forms.
+    EXPECT_TRUE(kanji.common(U'\uFA11') == U'崎');
+    EXPECT_TRUE(kanji.common(U'\u9AD9') == U'高');
+    EXPECT_TRUE(kanji.common(U'崎') == U'崎');
+
+    // Today's kana spell a base; the old spelling of the same sounds does not.
+    EXPECT_TRUE(kanji.spells(u"大門", u"おおもん"));
+    EXPECT_FALSE(kanji.spells(u"大門", u"おほもん"));
+    EXPECT_TRUE(kanji.spells(u"廻", u"まわ"));
+    EXPECT_FALSE(kanji.spells(u"廻", u"まは"));
+}
+
+TEST(Kanji, OkuriganaChoosesTheStemAndIsSuppliedWhereLeftOut)
+{
+    const KanjiDictionary &kanji = KanjiDictionary::instance();
+    if (kanji.size() == 0)
+        GTEST_SKIP() << "KANJIDIC is not installed";
+    EXPECT_EQ(kanji.stemBefore(U'顫', u'ひ'), QStringLiteral("ふる"));
+    EXPECT_EQ(kanji.read(u"顫", nullptr, u'ひ'), QStringLiteral("ふる"));
+    EXPECT_EQ(kanji.stemOfOldPrint(U'陞', u'っ'), QStringLiteral("のぼ"));
+    EXPECT_EQ(kanji.stemOfOldPrint(U'圧', u'へ'), QStringLiteral("おさ"));
+    EXPECT_EQ(kanji.stemOfOldPrint(U'敢', u'て'), QStringLiteral("あえ"));
+    EXPECT_EQ(kanji.stemOfOldPrint(U'騒', u'く'), QStringLiteral("さわ"));
+
+    // 飛こむ とびこむ, 泣子 なくこ, 小き ちいさき, 落て おちて.
+    using Okurigana = KanjiDictionary::Okurigana;
+    EXPECT_EQ(QString(kanji.omittedOkurigana(U'飛', Okurigana::Continuative)), QString(u'び'));
+    EXPECT_EQ(QString(kanji.omittedOkurigana(U'泣', Okurigana::Plain)), QString(u'く'));
+    EXPECT_EQ(QString(kanji.omittedOkurigana(U'小', Okurigana::Adjective)), QString(u'さ'));
+    EXPECT_EQ(QString(kanji.omittedOkurigana(U'落', Okurigana::OneRow)), QString(u'ち'));
+    // 袖 is only ever a noun.
+    EXPECT_FALSE(kanji.hasOkurigana(U'袖'));
+    EXPECT_TRUE(kanji.omittedOkurigana(U'袖', Okurigana::Plain).isNull());
+}
+
 // Each test gets its own temporary folder, removed with the fixture. read returns empty bytes when
 // the file cannot be opened.
 class DictionaryFile : public ::testing::Test
@@ -173,7 +280,8 @@
 };
 
 // Three paths with unusable content: a FIFO, a link to /dev/zero, and a file one byte over
-// SizeLimit. load must return an error and no words. put must return a non-empty message.
+// SizeLimit. load must return an error and no words. put and remove must each return a non-empty
+// message.
 TEST_F(DictionaryFile, PipesDevicesAndHugeFilesAreRefusedWithAMessage)
 {
     const QString fifo = path("fifo.tsv");
@@ -192,6 +300,7 @@
         EXPECT_TRUE(loaded.words.isEmpty());
         EXPECT_FALSE(
             UserDictionary::put(p, QStringLiteral("春"), QStringLiteral("はる")).isEmpty());
+        EXPECT_FALSE(UserDictionary::remove(p, QStringLiteral("春")).isEmpty()) << qPrintable(p);
     }
 }
 
@@ -229,6 +338,34 @@
                            "\r\n" + "野分\tのわき\r\n鋏\tはさみ\r\n");
 }
 
+TEST_F(DictionaryFile, AMissingFileIsAnEmptyDictionary)
+{
+    const UserDictionary::Loaded loaded = UserDictionary::load(path("none.tsv"));
+    EXPECT_TRUE(loaded.error.isEmpty()) << qPrintable(loaded.error);
+    EXPECT_TRUE(loaded.words.isEmpty());
+    EXPECT_TRUE(loaded.problems.isEmpty());
+}
+
+// The file ends its lines with LF alone, so a line added to it must too.
+TEST_F(DictionaryFile, AWordAddedAndRemovedLeavesTheFileAsItWas)
+{
+    const QString p = path("readings.tsv");
+    const QByteArray before("# my words\n春日\tかすが\n");
+    write(p, before);
+    // A word the file does not hold has no lines to remove.
+    UserDictionary::remove(p, QStringLiteral("鋏"));
+    EXPECT_EQ(read(p), before);
+
+    ASSERT_EQ(UserDictionary::put(p, QStringLiteral("鋏"), QStringLiteral("はさみ")), QString());
+    EXPECT_EQ(read(p), before + "鋏\tはさみ\n");
+    const UserDictionary::Loaded loaded = UserDictionary::load(p);
+    EXPECT_EQ(loaded.words.readingOf(QStringLiteral("春日")), QStringLiteral("かすが"));
+    EXPECT_EQ(loaded.words.readingOf(QStringLiteral("鋏")), QStringLiteral("はさみ"));
+
+    ASSERT_EQ(UserDictionary::remove(p, QStringLiteral("鋏")), QString());
+    EXPECT_EQ(read(p), before);
+}
+
 // The key is 16 000 あ and one ん, and the text is 16 000 春. Only 春 can start a match there, so the
 // text must give exactly 16 000 はる.
 TEST_F(DictionaryFile, ALongKeyCostsNothingWhereItCannotStart)
